The arrow keys of the numeric keypad, with Num Lock off, do not work in the setup dialog the way the main arrow keys do: they do not go through the dialog's own radio button navigation. They should reach and check the radio buttons exactly as the main arrows do, and still move the cursor inside the text field, so that keypad users can choose a display mode too.

The key handler recognises an arrow by its keyval, and its cases name just GDK_KEY_Left, GDK_KEY_Right, GDK_KEY_Up and GDK_KEY_Down. With Num Lock off, the keypad sends different values, GDK_KEY_KP_Left and its three siblings, so none of these cases matches and move_radio is not called. The key then probably goes on to GTK, whose own arrow handling moves the focus by where the widgets sit rather than to the checked radio button. The dialog's header promises that the arrow keys reach and check the radio buttons, and a keypad arrow is an arrow key to whoever presses it.

Take GDK_KEY_KP_Down pressed while a push button has the focus. Under the present lines no arrow case applies, so the dialog's own navigation does nothing with it. Under the new lines it enters the Up and Down case, arrow_step gives 1, and move_radio goes to the checked radio button, as it does for GDK_KEY_Down. Likewise, GDK_KEY_KP_Left on a radio button gives -1 and checks the previous one.

The smallest approach would be to add the four case labels and extend the two conditional expressions. That has a trap: each expression compares with one key and treats everything else as backwards, so a label added without its comparison would silently make the keypad's Right go left. Widening both comparisons with a second key would work, but it spreads the meaning of a direction over two places. I prefer a small arrow_step function that lists the eight keys once and returns 1, -1, or 0 for a key that is not an arrow. Both calls to move_radio then read the same way.

The two groups of cases have to stay separate, because Left and Right belong to the text field while it has the focus. The keypad's Left and Right join that group, so they also return FALSE there and leave the cursor movement to the entry. The keypad's Up and Down go to the radio buttons even from the field, just as the main Up and Down do. With Num Lock on, the keypad sends digit keyvals such as GDK_KEY_KP_4, which match none of the new labels, so typing digits is not affected. The main arrows keep their directions: Right and Down still give 1, Left and Up still give -1.

A test should send each of the four keypad keyvals to the real window with a radio button focused, and check that the same neighbour becomes checked as with the matching main arrow. It should also press a keypad arrow from a push button and expect the focus on the radio button that is already checked. One more case should focus the text field, press GDK_KEY_KP_Right, and confirm that the focus stays in the field and the checked radio button does not change.

@@ -120,6 +120,27 @@
     }
 }
 
+// Which way an arrow key goes through the radio buttons: 1 for Right and Down,
+// -1 for Left and Up, 0 for any other key. The keypad's arrows, which it sends
+// with Num Lock off, count the same as the main ones.
+int arrow_step(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return 1;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The arrow keys reach the radio buttons, none of which is a tab stop: from
 // elsewhere to the one that is checked, from a radio button to the next or
 // previous one, which they check as they go.
@@ -158,15 +179,19 @@
                  event->keyval == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) ? -1 : 1);
         return TRUE;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
         // Inside the field they move along its text.
         if (focus && GTK_IS_ENTRY(focus))
             return FALSE;
-        move_radio(dialog, focus, event->keyval == GDK_KEY_Right ? 1 : -1);
+        move_radio(dialog, focus, arrow_step(event->keyval));
         return TRUE;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
     case GDK_KEY_Down:
-        move_radio(dialog, focus, event->keyval == GDK_KEY_Down ? 1 : -1);
+    case GDK_KEY_KP_Down:
+        move_radio(dialog, focus, arrow_step(event->keyval));
         return TRUE;
     case GDK_KEY_Escape:
         send_command(dialog, IDCANCEL);
